A construction stage can stall for want of a material it has already received in full. If the last units of wood, stones or skins for the stage leave the stock empty and the step still owes a whole unit, ApplyBuildWork returns false with an idea such as "IdeasNoWood", though it would take no more of it. The player must then hold a spare unit that is never used. A stage should ask only for materials it still has to take. An empty stock of a completed material should neither stop the work nor hide the idea for one that is really missing.

Each pass of the loop in ApplyBuildWork first looks at the stock and only afterwards considers the stage's maximum. The three early checks compare the amount owed with 1.0f and the stock with 0, so any whole unit owed of a material that is out of stock returns false. The comparison of state.MaxWood with state.WoodTimer comes later, in takesMore and again where a unit is taken. A unit beyond the maximum therefore costs nothing, yet the code insists that one is in stock before it counts it off.

Such surplus units are ordinary. The header says that each step owes MaxWood divided by the number of steps, and that number need not be whole, so the steps together can owe more than MaxWood. A step that fails also keeps the units it has already taken while its progress is not added, so the counters can run ahead of the work. In both cases WoodTimer reaches the maximum while later passes still see wood at 1.0f or more.

Take MaxBuilding 5, MaxWood 5, work 2 and a stock of exactly 5 wood, with no stones or skins required. There are 2.5 steps, so each step owes 2 wood. After two steps WoodTimer is 4 and one wood is left. In the third step the first pass takes that unit, which leaves WoodTimer at 5, the stock at 0 and wood at 1.0f. The second pass then sees a unit owed and an empty stock, and returns false with "IdeasNoWood". Trying again owes 2 wood and fails in the first pass, so the stage cannot finish until the player finds a sixth wood that would not be consumed.

The cure is to decide, at the start of each pass, whether each material really takes a unit, and to let the stock checks depend on that answer. The condition already exists inside takesMore: a whole unit is owed and the maximum is greater than the count taken. I give it a name, TakesUnit, and store its result in takesWood, takesStones and takesSkins. In the example, the second pass of the third step finds all three false, skips the stock checks and reaches the branch that applies Fraction. Wood goes from 1.0f to 0, the loop ends, and the step succeeds with the stock still at 0.

I could instead cap the owed amounts before the loop at what remains of the maximum. That would also avoid the false shortage, but it would change the fractions carried to the next step, which go into the build state and are saved with it. Keeping the loop and its counting off leaves those sums alone for every step that succeeds today. Simply moving the stock checks into the taking blocks would be worse, because a pass could then take wood before it notices that stones are missing, whereas now all three checks come before anything in that pass is taken.

The flags can be computed once per pass because each depends only on its own amount owed, maximum and counter, and nothing done for one material touches those of another. With them available, counting off and taking become two separate decisions: a whole unit owed is always subtracted, and the stock and the counter move only when the flag is set. This matches what the nested conditions do today, without repeating the comparison with the maximum.

The choice of idea changes in one situation. Suppose WoodTimer equals MaxWood at 5, 2 wood and 2 stones are owed, StonesTimer is 2 out of 5, and the stock holds neither material. Today the wood check fires first and the message is "IdeasNoWood", which sends the player after something the stage has finished with. With the flags, wood is passed over and the message is "IdeasNoStones". When both are still to be taken, wood keeps its place ahead of stones, and stones ahead of skins.

A very large or infinite amount owed still ends. Once no material takes a unit, Fraction removes the whole units at once and turns an infinite amount into 0.0f. That branch is now also reached with an empty stock, where the early check used to return false. While some material still takes units, each pass either lowers its stock or stops at an empty one.

CObject returns nullptr when the function returns false, so its call needs no change; it simply gets true in the cases above. A test should pin down the third step of the first example: the result is true, WoodTimer is 5, the stock is 0 and Wood is 0. A second should expect "IdeasNoStones" for the mixed case, and a third should confirm that an empty stock below the maximum still gives "IdeasNoWood".

@@ -15,6 +15,12 @@
     return std::isfinite(owed) ? owed - std::floor(owed) : 0.0f;
 }
 
+// Whether a whole unit is owed that the stage still has to take. A unit owed
+// past the stage's maximum is only counted off and needs no stock.
+bool TakesUnit(float owed, float maximum, int taken) {
+    return owed >= 1.0f && maximum > float(taken);
+}
+
 }  // namespace
 
 bool ApplyBuildWork(SBuildState& state, SCargo& stock, float work, std::string& message) {
@@ -25,15 +31,21 @@
     float stones = state.Stones + state.MaxStones / steps;
     float skins = state.Skines + state.MaxSkines / steps;
     while (wood >= 1.0f || stones >= 1.0f || skins >= 1.0f) {
-        if (wood >= 1.0f && stock.Wood <= 0) {
+        // Only a material the stage still takes can be missing: one that has
+        // reached its maximum neither stops the work nor hides the idea for
+        // another.
+        const bool takesWood = TakesUnit(wood, state.MaxWood, state.WoodTimer);
+        const bool takesStones = TakesUnit(stones, state.MaxStones, state.StonesTimer);
+        const bool takesSkins = TakesUnit(skins, state.MaxSkines, state.SkinesTimer);
+        if (takesWood && stock.Wood <= 0) {
             message = "IdeasNoWood";
             return false;
         }
-        if (stones >= 1.0f && stock.Stones <= 0) {
+        if (takesStones && stock.Stones <= 0) {
             message = "IdeasNoStones";
             return false;
         }
-        if (skins >= 1.0f && stock.Skines <= 0) {
+        if (takesSkins && stock.Skines <= 0) {
             message = "IdeasNoSkines";
             return false;
         }
@@ -41,35 +53,26 @@
         // remaining passes only count units off. Counting them off at once
         // gives the same fractions and ends even when a damaged save makes
         // the amount owed huge or infinite.
-        const bool takesMore = (wood >= 1.0f && state.MaxWood > float(state.WoodTimer)) ||
-                               (stones >= 1.0f && state.MaxStones > float(state.StonesTimer)) ||
-                               (skins >= 1.0f && state.MaxSkines > float(state.SkinesTimer));
-        if (!takesMore) {
+        if (!takesWood && !takesStones && !takesSkins) {
             wood = Fraction(wood);
             stones = Fraction(stones);
             skins = Fraction(skins);
             break;
         }
-        if (wood >= 1.0f) {
-            wood -= 1.0f;
-            if (state.MaxWood > float(state.WoodTimer)) {
-                stock.AddWood(-1);
-                ++state.WoodTimer;
-            }
+        if (wood >= 1.0f) wood -= 1.0f;
+        if (takesWood) {
+            stock.AddWood(-1);
+            ++state.WoodTimer;
         }
-        if (stones >= 1.0f) {
-            stones -= 1.0f;
-            if (state.MaxStones > float(state.StonesTimer)) {
-                stock.AddStones(-1);
-                ++state.StonesTimer;
-            }
+        if (stones >= 1.0f) stones -= 1.0f;
+        if (takesStones) {
+            stock.AddStones(-1);
+            ++state.StonesTimer;
         }
-        if (skins >= 1.0f) {
-            skins -= 1.0f;
-            if (state.MaxSkines > float(state.SkinesTimer)) {
-                stock.AddSkins(-1);
-                ++state.SkinesTimer;
-            }
+        if (skins >= 1.0f) skins -= 1.0f;
+        if (takesSkins) {
+            stock.AddSkins(-1);
+            ++state.SkinesTimer;
         }
     }
     state.Wood = wood;
